DeconvolveRow writes NaN for an element where `o` is zero and `eps` is 0, because it divides zero by zero. A single NaN in a spectrum spoils the whole image after the inverse transform. CrossSpectrumRow already leaves such elements at zero. DeconvolveRow should also give zero there for finite `a`, and should no longer divide by zero anywhere. The two kernels also each carry their own copy of the same block-by-block pass, so a rule added to one is easily missed in the other. Please have them share one pass, with all other results unchanged.

The two row kernels do the same job in the same order. Each takes a block of up to `kBlock` elements, lets `Multiply` fill the `re` and `im` arrays with conj(a) b, and then divides these products into `out`, which points into `a`. `CrossSpectrum` and `DeconvolveRow` differ in only two respects: the divisor, and the sign of the imaginary part. Still, the loop over `x`, the block count, the pointer arithmetic and the division are written out twice.

The second copy lacks a rule that the first one has. `CrossSpectrum` computes `magnitude > 0.0f ? magnitude : 1.0f`, so a zero product is divided by 1 and stays zero. `DeconvolveRow` divides directly by the squared magnitude of `blur` plus `eps`. That sum is zero when both parts of `blur` are zero and `eps` is 0, and nothing checks for it before the division.

A concrete element shows the effect. With `a` = (1, 2), `o` = (0, 0) and `eps` = 0, both products are 0 and the divisor is 0, so both written values are 0 / 0, which is NaN. If the result then goes through an inverse transform, every output sample sums over every frequency, so this one element turns the whole image into NaN. With a positive `eps` the divisor is positive and the problem does not arise.

`DeconvolveRow` is called from the FFT code with two spectra. I do not know whether an `eps` of 0 ever reaches it from there. That still has to be checked, but the kernel accepts any float, and 0 is the natural way to ask for a plain division without regularisation. A kernel that fails on an empty frequency in that mode is worth fixing even if today's settings probably avoid it.

The smallest fix is a conditional in the loop of `DeconvolveRow`. It would cure the NaN but keep the cause, which is that two copies of one pass have to be kept in step by hand. I prefer a single pass, `DivideProducts`, which owns the block loop, the call to `Multiply` and the final division. Each kernel then supplies only its divisors and its sign.

The pass is a template over a callable that fills a `divisors` array for one block. A flag choosing between the two formulas would also work, but then `eps` would have to go through the cross spectrum, where it means nothing. A callable lets `DeconvolveRow` capture `eps` and lets `CrossSpectrum` ignore the second row. Because it is called once per block and not once per element, the inner loops remain simple loops over arrays that the compiler can vectorise under `#pragma omp simd`.

The two formulas become `MagnitudeDivisors` and `PowerDivisors`. The first keeps the computation in double, the cast to float and the existing `> 0.0f` test. I keep that test exactly, because it also decides what happens when the magnitude is NaN: the comparison is false and the divisor is 1. Turning it into a test against zero would change the output for an element with only one NaN part, and nobody wants that here.

`PowerDivisors` deliberately uses a different test, `power != 0.0f`. The sum can be negative if someone passes a negative `eps`. Today such an element is divided by the negative value, and a `> 0.0f` test would silently replace that value with 1. Testing for zero touches only the case that is broken. It also makes each divisor function responsible for never returning zero, so the shared division needs no condition of its own.

Under the new lines, the element with `a` = (1, 2), `o` = (0, 0) and `eps` = 0 gets a `power` of 0 and so a divisor of 1, and both parts come out as zero. The imaginary part is negative zero, because the sign is applied to a positive zero. It compares equal to 0, and the present negation already treats a zero imaginary product the same way when the divisor is positive.

An ordinary element must not change. Take `a` = (5, 0), `o` = (1, 2) and `eps` = 0. The products are 5 and 10 and the divisor is 5, so the present lines write 1 and -2. The new pass computes the same products and the same divisor, then writes 5 / 5 and -1 * 10 / 5, which again gives 1 and -2. Multiplying a float by 1 or -1 is exact, so carrying the sign as a factor introduces no rounding in either kernel.

There is one further case in which the sum is zero although `o` is not: the squares can underflow. With `o` = (1e-23, 0), `a` = (1, 0) and `eps` = 0, the square is too small for a float and becomes 0, so today the real part is infinite and the imaginary part is NaN. With the new divisor of 1 the element keeps its product, about 1e-23 and zero. This is not the mathematical quotient, but it is finite and negligible, which suits a frequency that carries practically no signal.

The order inside a block matters because the pass works in place, and the two rows of a deconvolution may be the same. If `out` were written before the divisors are formed, a row deconvolved by itself would take its divisors from values already overwritten. `DivideProducts` therefore calls `Multiply`, then fills the divisors, and only then writes to `out`. The comment at that point has to mention the divisors and the second row, since it currently speaks only of the products and `a`.

`CrossSpectrum` keeps its name and parameters, so the call with `zeroTo` and `width` stays as it is, and so do the signatures of the public kernels. The comment at the top of the file describes how both kernels go through `Multiply`, so it should now describe the shared pass too. The additional cost is one array of `kBlock` floats on the stack and one more short loop per block, which I expect to be small beside the divisions and square roots.

A test should put zero elements of `o` into a row with `eps` = 0 and expect zeros there, with the neighbouring elements equal to their quotients. The row should be longer than one block, for example 100 columns, which gives blocks of 64 and 36, with a zero element in each. A second test should deconvolve a row by itself with a positive `eps` and compare it with the result from a separate copy of that row. A third should pin (5, 0) over (1, 2) at (1, -2), and a cross-spectrum product of (3, 4) at (0.6, 0.8), to show that the shared pass keeps both signs right.

@@ -1,9 +1,9 @@
 /*
  * Kernels for phase correlation and deconvolution on rows of interleaved complex floats, and
- * sub-sample peak finding on a correlation line. CrossSpectrumRow and DeconvolveRow go in blocks
- * of 64 elements through Multiply, which fills separate real and imaginary arrays before the
- * division overwrites `a`. PeakPosition fits the peak from samples around a maximum using PeakU
- * and PeakV.
+ * sub-sample peak finding on a correlation line. CrossSpectrumRow and DeconvolveRow share one pass,
+ * DivideProducts. It goes in blocks of 64 elements: Multiply fills separate real and imaginary
+ * arrays, the kernel's own divisors are formed, none of them zero, and only then does the division
+ * overwrite `a`. PeakPosition fits the peak from samples around a maximum using PeakU and PeakV.
  */
 #include "qmrimg/stacking/kernels/poc_rows.h"
 
@@ -36,26 +36,56 @@
   for (int i = 0; i < count; ++i) im[i] = a[2 * i] * b[2 * i + 1] - a[2 * i + 1] * b[2 * i];
 }
 
-void CrossSpectrum(float* a, const float* b, int from, int to) {
+// In the columns from <= x < to, `a` becomes conj(a) b, or its conjugate a conj(b) when `sign` is -1, divided by what
+// `setDivisors` fills in. That is called once per block with the block of `b`, its length, the products and the
+// array to fill.
+template <typename SetDivisors>
+void DivideProducts(float* a, const float* b, int from, int to, float sign, SetDivisors setDivisors) {
   Products products;
   const float* const re = products.re;
   const float* const im = products.im;
+  float divisors[kBlock];
   for (int x = from; x < to; x += kBlock) {
     const int count = std::min(kBlock, to - x);
     float* const out = a + 2 * static_cast<std::ptrdiff_t>(x);
-    // All products of the block are taken before `out`, which is `a`, is overwritten.
-    Multiply(out, b + 2 * static_cast<std::ptrdiff_t>(x), count, products);
+    const float* const other = b + 2 * static_cast<std::ptrdiff_t>(x);
+    // All products and divisors of the block are taken before `out`, which is `a` and may be `b`, is overwritten.
+    Multiply(out, other, count, products);
+    setDivisors(other, count, products, divisors);
 #pragma omp simd
     for (int i = 0; i < count; ++i) {
-      const double dr = re[i], di = im[i];
-      const float magnitude = static_cast<float>(std::sqrt(dr * dr + di * di));
-      // Each product becomes a unit vector: (3, 4) has magnitude 5 and gives (0.6, 0.8). A zero
-      // product is divided by 1 and stays zero.
-      const float divisor = magnitude > 0.0f ? magnitude : 1.0f;
-      out[2 * i] = re[i] / divisor;
-      out[2 * i + 1] = im[i] / divisor;
+      out[2 * i] = re[i] / divisors[i];
+      out[2 * i + 1] = sign * im[i] / divisors[i];
     }
   }
+}
+
+// The magnitudes of the products, which make each product a unit vector: (3, 4) has magnitude 5 and gives (0.6, 0.8).
+// A zero product is divided by 1 and stays zero.
+void MagnitudeDivisors(const Products& products, int count, float* divisors) {
+  const float* const re = products.re;
+  const float* const im = products.im;
+#pragma omp simd
+  for (int i = 0; i < count; ++i) {
+    const double dr = re[i], di = im[i];
+    const float magnitude = static_cast<float>(std::sqrt(dr * dr + di * di));
+    divisors[i] = magnitude > 0.0f ? magnitude : 1.0f;
+  }
+}
+
+// |o|^2 + eps. Where that is 0 the product is divided by 1, so a zero of `o` gives zero even without `eps`.
+void PowerDivisors(const float* o, float eps, int count, float* divisors) {
+#pragma omp simd
+  for (int i = 0; i < count; ++i) {
+    const float power = o[2 * i] * o[2 * i] + o[2 * i + 1] * o[2 * i + 1] + eps;
+    divisors[i] = power != 0.0f ? power : 1.0f;
+  }
+}
+
+void CrossSpectrum(float* a, const float* b, int from, int to) {
+  DivideProducts(a, b, from, to, 1.0f, [](const float*, int count, const Products& products, float* divisors) {
+    MagnitudeDivisors(products, count, divisors);
+  });
 }
 
 // Reflected about the end samples, which are not repeated.
@@ -81,22 +111,10 @@
 }
 
 void DeconvolveRow(float* a, const float* o, int width, float eps) {
-  Products products;
-  const float* const re = products.re;
-  const float* const im = products.im;
-  for (int x = 0; x < width; x += kBlock) {
-    const int count = std::min(kBlock, width - x);
-    float* const out = a + 2 * static_cast<std::ptrdiff_t>(x);
-    const float* const blur = o + 2 * static_cast<std::ptrdiff_t>(x);
-    Multiply(out, blur, count, products);
-#pragma omp simd
-    for (int i = 0; i < count; ++i) {
-      const float divisor = blur[2 * i] * blur[2 * i] + blur[2 * i + 1] * blur[2 * i + 1] + eps;
-      out[2 * i] = re[i] / divisor;
-      // Negating the imaginary part gives a conj(o), divided by |o|² + eps.
-      out[2 * i + 1] = -im[i] / divisor;
-    }
-  }
+  // Negating the imaginary part of conj(a) o gives a conj(o).
+  DivideProducts(a, o, 0, width, -1.0f, [eps](const float* blur, int count, const Products&, float* divisors) {
+    PowerDivisors(blur, eps, count, divisors);
+  });
 }
 
 int PeakLine::Clamp(long k) const {
